`TTrendExtremes::Over` promises that `Low` and `High` cover the finite samples of a run, but it does not keep that promise when the run holds an infinity or a value that is not a number. The lowest finite value can be lost together with the block around the bad sample, and an infinity can come back as an extreme. The answer even depends on how long the run is.

Both extremes should be those of the finite samples, with `AllFinite` still reporting the rest. Runs with scattered bad samples may take longer; long gaps and clean runs should stay cheap.

`TRange` documents `Low` and `High` as the extremes over the finite samples, with `AllFinite` false when the run holds anything else. A reader of that contract expects to use both numbers even when `AllFinite` is false. The present code only delivers this in some cases, and which ones depends on where the bad sample sits and on how much of the run is answered from blocks.

The first cause is in `Summarise`. When a block of 16 samples contains a value that is not finite, its `Low` is stored as not a number. That serves as a mark, but it also throws away the lowest finite value, which the loop has just computed. In `Over`, `takeBlock` clears `AllFinite` for such a block and then calls `std::min(range.Low, Block.Low)`. Since the comparison with a value that is not a number is false, `range.Low` stays as it was, and the block contributes nothing to the low.

The second cause is that infinities take part in the extremes. Both `takeSample` and the block loop pass each value to `std::min` and `std::max` and only afterwards test it with `Finite`. Not a number drops out by the order of the arguments, but a positive infinity becomes `High`. A negative infinity becomes `Low` when it is read as a single sample, while inside a block it disappears behind the mark.

Take 64 samples that are all 2, except that slot 3 is not a number and slot 5 is -7. For slots 0 to 63 the run is long enough for blocks, and block 0 is marked. The present lines return 2 as the low, because only blocks 1 to 3 contribute to it. For slots 0 to 31 the difference `Last - First` is 31, which is below `2 * kFanOut`, so the samples are read singly and the low is -7. A longer run thus reports a higher minimum than a shorter run inside it, which cannot be right.

With the new lines both runs give a low of -7, a high of 2 and `AllFinite` false. If slot 20 is also a positive infinity, the present code returns an infinite `High` for both runs, whereas the new code still returns 2. I want every path to treat a sample in the same way, so I put that rule into one small function, `TakeSample`, and use it both for building the lowest level and for the singly read samples in `Over`.

The obvious cure would be a third field in `TBlock`, so that a block keeps its finite low next to the mark. That would make marked blocks as cheap as the others. However, `TBlock` is declared in the header with `Low` defined as not a number for a marked block, and every block would grow by half for a case that is probably rare in most series. I would rather keep the stored form and recover the missing low at query time.

Recovery is possible because the levels already contain what is needed. A marked block has 16 children, and usually only a few of them are marked, so `takeBlock` can take the children in its place. An unmarked child answers from its own summary, a marked child is opened in turn, and at level 0 the children are the samples themselves. This needs the level and the index of a block rather than a reference to it, so the calls in the climb have to change too.

The cost is modest for an isolated bad sample. Suppose that 1024 samples are queried as a whole and slot 300 is not a number. The climb ends with four blocks of 256 samples each, and the second of them is marked. Opening it means 16 children, of which the one over slots 288 to 303 is marked, and that means 16 samples. This makes 36 pieces in place of 4, still far from reading 1024 samples.

Long gaps need separate thought, since a stretch in which every value is not a number would otherwise be opened down to the last sample. Once `High` is gathered from finite samples only, it stays at negative infinity exactly when a block has no finite sample. `takeBlock` can test for that with `block.High < -kLargest` and stop at once, because there is no low to look for. A gap over a whole block of any level then costs one step.

The bad case that remains is a long run with bad samples scattered so that nearly every block of 16 is marked. The descent then approaches a read of the whole run. I accept that, because the present result for such a run is wrong, and a correct low has to come from somewhere. The redraw code in the trend columns calls `Over` with the oldest and newest slot of each column. What it does when `AllFinite` is false should still be checked, since it probably has a slower path of its own for those columns.

The upper levels in `Summarise` need little new behaviour. The mark still has to reach each level above, and `std::max` over the children's highs now yields a finite high whenever a finite sample exists. I gather them in a `TRange` as well, so that the mark is derived from `AllFinite` in the same way on every level. That also replaces the conditional expression that tests both lows for not a number, which is harder to read than it has to be.

The descent needs no bound against the size of the array. By the time the climb starts, `high` is computed from `(Last + 1) / kFanOut - 1`, so only whole blocks remain, and the same rounding applies at each higher level. A whole block has all 16 children. A partly filled last block is therefore never opened, and its samples are read singly or through smaller whole blocks.

A run without a finite sample keeps a recognisable answer: `Low` is positive infinity, `High` is negative infinity and `AllFinite` is false. That is what the present code gives for a run of values that are not numbers, and runs of infinities now join it. For runs in which every sample is finite, no block is marked, so the results and the blocks that are taken stay the same.

A test should compare `Over` with a plain loop over the finite samples, for many pairs of first and last slot. The data should include not a number and both infinities, placed at the border of a block, in its middle and in the partly filled last block. It should also pin down a gap that fills a block of 256 samples, a run without any finite value, and the case above in which slot 5 holds the lowest value next to a bad slot 3. Overwriting the bad sample and calling `Update` should then bring `AllFinite` back to true.

@@ -2,9 +2,10 @@
  * Keeps summaries of the sample arrays so that questions about long runs need few reads. Both
  * Update methods take the range of written slots from the samples and recompute whole blocks over
  * it, or everything when the size changed. TTrendExtremes carries each change up through its
- * levels, and Over climbs the same levels to gather a run. TTrendTimeOrder counts the order breaks
- * per block, and OrderedFrom uses the counts to pass over blocks without one. Update has to run
- * after samples are written and before either query.
+ * levels, and Over climbs the same levels to gather a run. Where a block holds a sample that is
+ * not finite, Over goes back down into it for the lowest finite one. TTrendTimeOrder counts the
+ * order breaks per block, and OrderedFrom uses the counts to pass over blocks without one. Update
+ * has to run after samples are written and before either query.
  */
 #include "trend/VxTrendExtremes.h"
 
@@ -19,7 +20,21 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The extremes of a run without samples, from which every gathering starts.
+constexpr TTrendExtremes::TRange kNoSamples{kInfinity, -kInfinity, true};
+
 bool Finite(double Value) { return std::fabs(Value) <= kLargest; } // false also for not a number
+
+// Widens Range by one sample. A sample that is not finite only clears AllFinite, so that Low and
+// High remain the extremes of the finite ones.
+void TakeSample(TTrendExtremes::TRange &Range, double Value) {
+  if (!Finite(Value)) {
+    Range.AllFinite = false;
+    return;
+  }
+  Range.Low = std::min(Range.Low, Value);
+  Range.High = std::max(Range.High, Value);
+}
 
 } // namespace
 
@@ -57,18 +72,11 @@
   std::size_t lastBlock = Last / kFanOut;
   for (std::size_t b = firstBlock; b <= lastBlock; ++b) {
     const std::size_t end = std::min(b * kFanOut + kFanOut, size_);
-    double low = kInfinity;
-    double high = -kInfinity;
-    bool finite = true;
-    // std::min and std::max with the sample second pass over a value that
-    // is not a number; it is caught by the finiteness test.
-    for (std::size_t slot = b * kFanOut; slot < end; ++slot) {
-      const double value = Samples[slot];
-      low = std::min(low, value);
-      high = std::max(high, value);
-      finite = finite && Finite(value);
-    }
-    levels_[0][b] = {finite ? low : std::nan(""), high};
+    // High is over the finite samples even in a marked block, and stays at minus infinity when the
+    // block has none. Over relies on that to pass over gaps.
+    TRange range = kNoSamples;
+    for (std::size_t slot = b * kFanOut; slot < end; ++slot) TakeSample(range, Samples[slot]);
+    levels_[0][b] = {range.AllFinite ? range.Low : std::nan(""), range.High};
   }
   for (std::size_t level = 1; level < levels_.size(); ++level) {
     const std::vector<TBlock> &below = levels_[level - 1];
@@ -76,32 +84,46 @@
     lastBlock /= kFanOut;
     for (std::size_t b = firstBlock; b <= lastBlock; ++b) {
       const std::size_t end = std::min(b * kFanOut + kFanOut, below.size());
-      TBlock block{kInfinity, -kInfinity};
+      TRange range = kNoSamples;
       for (std::size_t child = b * kFanOut; child < end; ++child) {
         // A low that is not a number marks the block, and the mark must reach each level above;
         // std::min alone could lose it, hence the explicit test.
-        block.Low = std::isnan(below[child].Low) || std::isnan(block.Low) ? std::nan("")
-                                                                          : std::min(block.Low, below[child].Low);
-        block.High = std::max(block.High, below[child].High);
+        if (std::isnan(below[child].Low))
+          range.AllFinite = false;
+        else
+          range.Low = std::min(range.Low, below[child].Low);
+        range.High = std::max(range.High, below[child].High);
       }
-      levels_[level][b] = block;
+      levels_[level][b] = {range.AllFinite ? range.Low : std::nan(""), range.High};
     }
   }
 }
 
 TTrendExtremes::TRange TTrendExtremes::Over(const TTrendSamples &Samples, std::size_t First,
                                             std::size_t Last) const {
-  TRange range{kInfinity, -kInfinity, true};
-  const auto takeSample = [&](std::size_t Slot) {
-    const double value = Samples[Slot];
-    range.Low = std::min(range.Low, value);
-    range.High = std::max(range.High, value);
-    range.AllFinite = range.AllFinite && Finite(value);
-  };
-  const auto takeBlock = [&](const TBlock &Block) {
-    if (std::isnan(Block.Low)) range.AllFinite = false;
-    range.Low = std::min(range.Low, Block.Low);
-    range.High = std::max(range.High, Block.High);
+  TRange range = kNoSamples;
+  const auto takeSample = [&](std::size_t Slot) { TakeSample(range, Samples[Slot]); };
+  // A block of finite samples is taken from its summary. A marked one has no low to offer, so its
+  // children are taken instead, down to the samples where needed. If only slot 300 is not finite,
+  // the block over slots 256 to 511 is opened, and of its children only the one over 288 to 303.
+  // Every block taken is whole and so has all its children. Self is the lambda, for the recursion.
+  const auto takeBlock = [&](const auto &Self, std::size_t Level, std::size_t Index) -> void {
+    const TBlock &block = levels_[Level][Index];
+    range.High = std::max(range.High, block.High);
+    if (!std::isnan(block.Low)) {
+      range.Low = std::min(range.Low, block.Low);
+      return;
+    }
+    range.AllFinite = false;
+    // A high of minus infinity means that no sample is finite, so there is no low to look for.
+    if (block.High < -kLargest) return;
+    const std::size_t begin = Index * kFanOut;
+    for (std::size_t child = begin; child < begin + kFanOut; ++child) {
+      if (Level == 0)
+        takeSample(child);
+      else
+        Self(Self, Level - 1, child);
+    }
   };
   // A run of 2 * kFanOut - 1 or more holds a whole aligned block; a shorter
   // one is read sample by sample.
@@ -116,13 +138,12 @@
   std::size_t low = First / kFanOut;
   std::size_t high = (Last + 1) / kFanOut - 1;
   for (std::size_t level = 0;; ++level) {
-    const std::vector<TBlock> &blocks = levels_[level];
     if (high - low < 2 * kFanOut || level + 1 == levels_.size()) {
-      for (std::size_t b = low; b <= high; ++b) takeBlock(blocks[b]);
+      for (std::size_t b = low; b <= high; ++b) takeBlock(takeBlock, level, b);
       return range;
     }
-    while (low % kFanOut != 0) takeBlock(blocks[low++]);
-    while ((high + 1) % kFanOut != 0) takeBlock(blocks[high--]);
+    while (low % kFanOut != 0) takeBlock(takeBlock, level, low++);
+    while ((high + 1) % kFanOut != 0) takeBlock(takeBlock, level, high--);
     // The bounds now sit on block borders of the next level. From blocks 3 to 60, 3 to 15 and 48
     // to 60 were taken, and 16 to 47 become blocks 1 and 2 above. The top level ends the climb.
     low /= kFanOut;
